The box for editing a tree label keeps the width it opens with. When a label is longer than that, only part of it is visible, even if the tree has free space to the right, so people rename favourites without seeing the whole name. The box should be wide enough for its text, both on opening and while typing, but should not grow past the right edge of the tree's visible area. It should adapt when that area is resized or the box moves, and never become narrower than its present opening width. Keys and notifications stay unchanged.

Begin computes the box's geometry once. It takes the item's rectangle, moves the left edge past the icon, and makes sure that the right edge is at least 100 pixels beyond the left one. After setGeometry nothing looks at the size again. The text plays no part in this calculation, neither the label that setText puts in nor anything typed later, although setMaxLength allows up to 255 characters.

The width therefore depends on the item's rectangle and on the minimum of 100, and that rectangle probably follows the column more than the label. A label that is too long scrolls inside the QLineEdit, so its beginning or its end is hidden while the user works on it. UserFavoriteDlg opens this box for favourites, whose names are free text, so long names are quite plausible there. Starting the box past the icon also costs some width, and the frame costs a little more, so even a label that just fits its item can be too wide for the box.

Take an item whose left edge is 40, icons 16 wide, an item rectangle that ends at 139, and a viewport 300 wide. The box starts at 60, its right edge becomes 160, and because QRect counts that edge inclusively the width is 101. If the text measures 150 pixels in the current font, about a third of it is hidden, while roughly 140 pixels of the viewport to the right of the box stay unused.

I want the width to be the text's own width plus the frame and a little spare room, limited by the distance from the box's left edge to the right edge of the viewport. With the same box, a frame width of 2 and a spare of 20, a text of 150 pixels wants 174. The room is 300 minus 60, which is 240, so the box becomes 174 wide. A text of 400 pixels wants 424 and gets 240, so the box ends exactly at the viewport's edge and the QLineEdit scrolls its text from there on, as it does today.

The opening width stays as the lower limit. When the text in the example shrinks to 30 pixels, it wants 54, but the box keeps its 101. That stops the box from collapsing when the user clears the label to type a new one, and a short label opens with the same geometry as now. The limit also wins over the viewport's edge: an item that starts at 220 in the same viewport gets a box at 240 with room for only 60, and it still opens 101 wide, as it does at present. Changing that minimum would be a separate decision.

A one-time calculation in Begin would be the smallest step, but it would help only the label that is already there and not the one being typed. The box has to react to textChanged, which also covers pasting, undo and setText from code. Handling key presses in the existing filter instead would be wrong, because a filter sees the key before the line edit has applied it, and pasting with the mouse involves no key at all.

The room can also change without any change of text. The user can widen or narrow the tree during an edit, and the viewport then receives a Resize event. Scrolling probably carries the box along, since it is a child of the viewport, and in that case the box receives a Move event. Both events should lead to the same calculation. For that reason I read the box's current x each time rather than remembering the rectangle from Begin, and I change only the size, so I never pull the box back to a position it has left.

I put this into a small QObject of its own, LabelFit, next to LabelKeys. LabelKeys belongs to ending the edit, and it acts on what happens to the box; installing it on the viewport as well would force it to tell the two senders apart for keys and focus too. LabelFit compares the watched object explicitly, reacts only to Resize of the viewport and Move of the box, and always passes the event on. Resizing the box raises a Resize on the box itself, which the filter ignores, so there is no loop.

Lifetime needs a thought, because LabelFit watches the viewport, which outlives the box. LabelFit is a child of the QLineEdit, so it dies with the box, and Qt drops the filter and the connection at that point. It holds no tree item and no CTreeLabelEdit, so an item that disappears during the edit cannot leave it with a dangling pointer. If a box is hidden but not yet deleted, a late resize merely changes the size of an invisible widget.

In Begin the helper has to come after setText and setGeometry, because its constructor takes the box's width as the lower limit and then fits the label at once. One limitation remains with input methods: text that is still being composed is not part of text(), so the box grows when the composition is committed and not before.

A test should open the box on an item in a tree wide enough to leave room, remember its width, set a long text through Editor(), and check that the box is wider and that its right edge does not pass the viewport's. Clearing the text should bring back the width of a box opened on a short label. Narrowing the tree with a long text in the box should make the box narrower, down to the opening width at most. Comparing widths with each other is safer than fixed pixel values, since the font and the style differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Places a line edit over a tree item and reports the outcome to the tree's parent, which alone
  * decides whether the label changes. Begin opens the box, the key filter turns keys and focus loss
- * into End, and End clears the state before it notifies. One object runs one edit at a time.
+ * into End, and End clears the state before it notifies. While the box is open, a second helper
+ * keeps it wide enough for its text. One object runs one edit at a time.
  */
 #include "tree/TreeLabelEdit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -40,6 +43,49 @@
     CTreeLabelEdit* m_owner;
 };
 
+// Widens the box for a long text, as far as the right edge of the tree's viewport. The width that
+// the box opens with is the lower limit, so clearing the text does not make the box collapse.
+class LabelFit : public QObject {
+public:
+    explicit LabelFit(QLineEdit* editor)
+        : QObject(editor), m_editor(editor), m_viewport(editor->parentWidget()), m_openingWidth(editor->width())
+    {
+        connect(editor, &QLineEdit::textChanged, this, [this] { Fit(); });
+        // The room to the right of the box also changes when the viewport is resized or the box
+        // is moved.
+        m_viewport->installEventFilter(this);
+        m_editor->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool viewportResized = watched == m_viewport && event->type() == QEvent::Resize;
+        const bool boxMoved = watched == m_editor && event->type() == QEvent::Move;
+        if (viewportResized || boxMoved)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const QFontMetrics metrics = m_editor->fontMetrics();
+        const int frame = m_editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_editor);
+        // Covers the inner margins of the line edit and the caret behind the last character.
+        const int spare = metrics.horizontalAdvance(QStringLiteral("MM"));
+        const int wanted = metrics.horizontalAdvance(m_editor->text()) + 2 * frame + spare;
+        // With the box at 60 in a viewport 300 wide, the text can widen it to 240 at most.
+        const int room = m_viewport->width() - m_editor->x();
+        m_editor->resize(std::max(m_openingWidth, std::min(wanted, room)), m_editor->height());
+    }
+
+    QLineEdit* m_editor;
+    QWidget* m_viewport;
+    int m_openingWidth;
+};
+
 }  // namespace
 
 CTreeLabelEdit::~CTreeLabelEdit()
@@ -61,7 +107,8 @@
     widget->scrollToItem(qitem);
     QRect rect = widget->visualItemRect(qitem);
     const int iconRight = widget->iconSize().width() + 4;
-    // With left 40 and icons 16 wide, the box starts at 60 and reaches at least to 160.
+    // With left 40 and icons 16 wide, the box starts at 60 and reaches at least to 160. A long
+    // text widens it further (LabelFit).
     rect.setLeft(rect.left() + iconRight);
     rect.setRight(std::max(rect.right(), rect.left() + 100));
     auto* editor = new QLineEdit(widget->viewport());
@@ -70,6 +117,8 @@
     editor->setGeometry(rect);
     editor->selectAll();
     editor->installEventFilter(new LabelKeys(this, editor));
+    // Created after the text and the geometry are set, because it reads both; the box owns it.
+    new LabelFit(editor);
     m_editor = editor;
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
